Building the mouse's key map mixes two jobs: walking the profile's layers and keys, and working out where each slot, macro block, layer number and check byte lies in flash. The rule that keeps a macro inside its own layer is spread over several loose offsets in the middle of the key loop. The position of a DPI stage's colour is also spelled out twice, once for writing and once for reading. Please rework this so that each of these layout rules is stated in one place. The produced bytes and the decoded records must stay exactly as they are.

The loop over the layers in `encodeFlashData` keeps three absolute image offsets per layer: `base`, `end` and `next`. A fourth one, `slot`, appears for each key. The same loop also decides which keys count, what a macro key is and when to stop. To check that a macro cannot run into the next layer, I have to follow `next` from its start at `base + kMacroStart`, through the comparison with `end`, to the line that advances it.

Nothing in the present lines is wrong as far as I can tell, so this is a rewrite of structure and not a fix. The weakness is that the safety of the image rests on separate statements agreeing with each other. The block size is one example: it is built by hand from `2 * key.Macro->Content->size()` plus `kMacroBlockOverhead`, and that sum is written once in the bounds check and again when `next` moves on. If one of the two changes alone, blocks overlap or leave gaps, and no compiler notices.

The configuration side has a smaller form of the same problem. The writer computes `kConfigColours + kConfigColourStride * led.Index` and the reader computes the same expression with `i`, and both carry a bare 3 for the number of colour bytes. A reader and a writer that disagree about an offset would still each look right alone, so the position belongs in one function that both directions call.

For the key map I want a small class, `LayerWriter`, local to this file. It holds the image span, the layer number, the layer's base offset and the next free macro offset. Three operations are enough: `putSlot` stores a slot value, `addMacro` places a block and points a slot at it, and `finish` writes the layer number and the check byte. The loop then keeps the questions about the profile, such as whether a key is usable and whether it carries a macro.

I considered free functions that take `base` and `next` as parameters, but then the loop would still own the running offset and have to pass it back and forth. The offset is state that lives exactly as long as one layer is being built, which is what an object is for. A packed struct laid over the bytes does not fit well either, because the macro area holds blocks of varying length.

`addMacro` takes its size from `macroBlockSize`, which the macro block header already declares as twice the step count plus `kMacroBlockOverhead`. That is the same number the hand-written sum gives. It is computed once into a local, so the bounds check and the advance cannot drift apart. The call to `writeMacroBlock` still gets the whole image and an absolute offset, because the slot value it returns carries the block's image offset. Handing it a subspan of the layer would change every macro slot after layer 0.

The bounds check changes its form, so I want to be sure about the edge. Today the loop breaks when `next + a + kMacroBlockOverhead > end`. The new test refuses when the size is greater than `base_ + kLayerSize - next_`. That subtraction cannot wrap, because `next_` starts inside the layer and moves only after a block has been found to fit. A block that ends exactly on the layer's last byte is accepted in both forms.

With numbers: layer 1 has its base at 1024 and its end at 2048, so the first macro goes to 1056. A macro of 486 steps takes 992 bytes. The present check compares 2048 with 2048 and lets it through; the new one compares 992 with 992 and does the same. With 487 steps the block needs 994 bytes, so the present check sees 2050 against 2048 and breaks, while `addMacro` sees 994 against 992 and returns false. The loop breaks on that answer.

That break has to keep its meaning. A macro without room ends the keys of its layer, and the layer still receives its number and check byte afterwards. So `addMacro` only reports the failure and the loop decides what to do about it. It also has to return before touching anything, otherwise the slot of the refused key would change. Skipping only the oversized macro and carrying on might seem friendlier, but it would produce different images, which this work must not do.

Plain keys go through `putSlot` as well. The text "0x1234" parses to the bytes 12 and 34, and today they are stored crosswise, 34 at `slot` and 12 at `slot + 1`. In the new code the two bytes form the value 0x1234 and `put16` stores it low byte first. For key index 3 in layer 1 both ways put 34 at offset 1030 and 12 at 1031. Plain slots and macro slots then share one rule for the byte order, and the comment about it moves to `put16`.

`put16` currently asks for a vector, although it only indexes two bytes. The class holds a span, so the parameter becomes a span too. The class does not own the image: it borrows the vector that `encodeFlashData` creates. That is safe because the vector has its full size before the loop starts and is not resized inside it, so the span cannot dangle.

The order of the last step matters. The check byte covers bytes 0 to 30 of the layer, which include the slots and the layer number, so it has to be computed after both. `finish` writes the number and then the check byte, and the loop calls it once, after the keys. It must run for a layer whose key list is absent as well, since such a layer gets its number and check byte today. For that reason the call stands outside the `if (layers[L])` block.

For the colours, `colourOffset` gives the first byte of a stage's entry and `kConfigColourBytes` replaces the bare 3. Stage 2 gives 20 plus 16, so 36, and its colour sits in bytes 36 to 38 under the old expression and the new function alike. The reader keeps going through its `at` helper for each byte and does not take a subspan, because a subspan would need the block to be long enough. The writer still touches three bytes of an entry and leaves the other five as they were read.

The wired mouse and the dongle's mouse both build their images through `encodeFlashData`, so identical output is the real requirement. A test should pin a macro that exactly fills a layer, one that is a single step too long with a plain key after it, and two macros in a layer other than 0, so that the absolute offset is covered. A round trip of a configuration block with eight different colours would guard the shared offset. Some of these cases probably exist already, and I would check that before adding more.

@@ -25,10 +25,12 @@
 
 constexpr std::size_t kConfigColours = 20;
 constexpr std::size_t kConfigColourStride = 8;
+constexpr std::size_t kConfigColourBytes = 3;
 constexpr std::size_t kConfigCheck = 254;
 constexpr std::size_t kConfigValid = 255;
 
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+// Low byte first, so 0x1234 is stored as 34 12.
+void put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -42,6 +44,49 @@
     return static_cast<std::uint16_t>(0xC000 | (clamped / 2));
 }
 
+// One layer of the key-map image. It turns slot numbers into image offsets and hands out the
+// macro area from the front, so a block neither reaches the next layer nor overlaps an earlier
+// one. The image is borrowed and must hold the whole layer.
+class LayerWriter {
+public:
+    LayerWriter(std::span<std::uint8_t> image, std::size_t number)
+        : image_(image), number_(number), base_(kLayerSize * number), next_(base_ + kMacroStart) {}
+
+    // The caller has checked that index is below kKeySlots.
+    void putSlot(std::size_t index, std::uint16_t value) { put16(image_, base_ + 2 * index, value); }
+
+    // Writes the block of `macro` (whose Content is present) behind the layer's earlier blocks and
+    // points the slot at it. False, with nothing written, when the block would not end inside the
+    // layer: it would overwrite the next layer's key slots.
+    bool addMacro(std::size_t index, const MacroDefine& macro) {
+        const std::size_t size = macroBlockSize(macro.Content->size());
+        if (size > base_ + kLayerSize - next_) return false;
+        // The slot value carries the block's offset in the whole image, not in the layer.
+        putSlot(index, writeMacroBlock(image_, next_, macro, delayOP));
+        next_ += size;
+        return true;
+    }
+
+    // Writes the layer number and the check byte. The check covers bytes 0 to 30, so this must
+    // follow every slot; macro bytes are not covered.
+    void finish() {
+        image_[base_ + kLayerNumberOffset] = static_cast<std::uint8_t>(number_);
+        image_[base_ + kLayerCheckOffset] = xorCheckByte(image_.subspan(base_, kLayerCheckOffset));
+    }
+
+private:
+    std::span<std::uint8_t> image_;
+    std::size_t number_;
+    std::size_t base_;  // image offset of the layer's first byte
+    std::size_t next_;  // image offset of the next macro block
+};
+
+// Where the colour of a DPI stage starts in the configuration block: stage 2 has its colour at
+// bytes 36 to 38.
+constexpr std::size_t colourOffset(std::size_t stage) {
+    return kConfigColours + kConfigColourStride * stage;
+}
+
 }  // namespace
 
 std::uint16_t encodeMacroOP(const MacroContent& step) { return encodeMacroStep(step, delayOP); }
@@ -52,35 +97,23 @@
     if (!profile.KeySet) return img;
     const auto& layers = *profile.KeySet;
     for (std::size_t L = 0; L < kLayerCount && L < layers.size(); ++L) {
-        const std::size_t base = kLayerSize * L;
-        const std::size_t end = base + kLayerSize;
-        std::size_t next = base + kMacroStart;
+        LayerWriter layer(img, L);
         if (layers[L]) {
             for (const KeyDefine& key : *layers[L]) {
                 if (key.Index >= kKeySlots || key.Value.size() != 6) continue;
-                const std::size_t slot = base + 2 * key.Index;
                 if (key.Value == "0x8000" && key.Macro && key.Macro->Content) {
-                    const std::size_t a = 2 * key.Macro->Content->size();
-                    // A macro must end inside its own layer or it would overwrite the next layer's
-                    // key slots. The layer's number and check byte are still written after the
-                    // break.
-                    if (next + a + kMacroBlockOverhead > end) break;
-                    put16(img, slot, writeMacroBlock(img, next, *key.Macro, delayOP));
-                    next += a + kMacroBlockOverhead;
+                    // A macro without room ends the layer's keys. The layer's number and check byte
+                    // are still written after the break.
+                    if (!layer.addMacro(key.Index, *key.Macro)) break;
                     continue;
                 }
                 if (auto bytes = parseHexBytes(std::string_view(key.Value).substr(2))) {
-                    // The text is high byte first and the slot low byte first, so 0x1234 is stored
-                    // as 34 12.
-                    img[slot] = (*bytes)[1];
-                    img[slot + 1] = (*bytes)[0];
+                    // The text is high byte first.
+                    layer.putSlot(key.Index, static_cast<std::uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]));
                 }
             }
         }
-        img[base + kLayerNumberOffset] = static_cast<std::uint8_t>(L);
-        // Covers bytes 0 to 30, so it must follow the slots and the layer number; macro bytes are
-        // not covered.
-        img[base + kLayerCheckOffset] = xorCheckByte(std::span(img).subspan(base, kLayerCheckOffset));
+        layer.finish();
     }
     return img;
 }
@@ -94,10 +127,9 @@
             if (led.Index >= kDPIStages || led.Value.size() != 7) continue;
             auto rgb = parseHexBytes(std::string_view(led.Value).substr(1));
             if (!rgb) continue;
-            // Stage 2 has its colour at bytes 36 to 38; the other five bytes of its entry stay as
-            // read.
-            const std::size_t at = kConfigColours + kConfigColourStride * led.Index;
-            for (std::size_t i = 0; i < 3; ++i) block[at + i] = (*rgb)[i];
+            // The other five bytes of the stage's entry stay as read.
+            const std::size_t at = colourOffset(led.Index);
+            for (std::size_t i = 0; i < kConfigColourBytes; ++i) block[at + i] = (*rgb)[i];
         }
     }
     // Covers bytes 0 to 253, so it must follow every change above.
@@ -115,8 +147,8 @@
     std::vector<LEDDefine> leds;
     for (std::size_t i = 0; i < kDPIStages; ++i) {
         std::string v = "#";
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint8_t b = at(kConfigColours + kConfigColourStride * i + k);
+        for (std::size_t k = 0; k < kConfigColourBytes; ++k) {
+            const std::uint8_t b = at(colourOffset(i) + k);
             v += kHex[b >> 4];
             v += kHex[b & 0xF];
         }
